The configuration word dialog ignores input for its first 500 ms, so that the click or key that opened it cannot confirm a word the user never saw. Two cases still get through. If Enter or Alt+O stays held past that time, its repeats press "&OK" and the program write goes ahead. If the desktop allows more than 500 ms between the clicks of a double click, a late second click can do the same. Neither should confirm the dialog. A key pressed anew after the quiet time, and held, must still work and repeat as usual.

The dialog stands between the user and a program write, so the safety of the write rests on "&OK" being pressed on purpose. The comment on `kDeafMs` names the two accidents it guards against: the second click of a double click, and a key held down. The present `eventFilter` treats both with one rule: while `shown_.elapsed() < kDeafMs` holds, mouse and key events are swallowed, and after that everything passes.

For a held key, that rule only postpones the accident. A key that stays down keeps producing `KeyPress` events with the auto-repeat flag set, and the filter never looks at that flag. With `kDeafMs` at 500, a repeat arriving at 480 ms is dropped, but the next one, at 510 ms, fails the comparison and is handed on.

What happens next is Qt's standard behaviour. `Command1` is the default button and has auto-default set, and neither `QDialog` nor `QPushButton` checks for auto-repeat when Enter arrives. The repeat at 510 ms therefore clicks `Command1`, which is connected to `Command1_Click`, and the dialog is confirmed. The user has done nothing but keep a finger on Enter for slightly more than half a second.

The mnemonic in "&OK" has the same hole by another route. A held Alt+O produces a `ShortcutOverride` event for each repeat and, if nobody claims that event, a `Shortcut` event aimed at the button. Both types are in the present case list, but they are subject to the same 500 ms and no more. `QShortcutEvent` does not say whether it came from a repeat, so the decision has to be made one step earlier, at `ShortcutOverride`, which is a `QKeyEvent`.

A longer quiet time would not cure this, since a key can be held for any length of time. Swallowing every auto-repeat would cure it, but would also take away something useful: holding an arrow key or Tab to move through the options. The right distinction is whether the press that started the repeats reached this dialog. If it did, the repeats belong to the dialog; if it did not, the key was already down before the dialog was listening, and its repeats are left-overs.

That needs a small memory of keys, and the class declaration has no place for it. I prefer to leave the declaration alone and put the memory in a file-local `QObject`, `OwnKeys`, which is a second event filter parented to the dialog. It needs no signals, so it needs no `Q_OBJECT` either. It keeps a `QSet<int>` of the keys whose first press came through, and swallows a repeat of any key not in the set.

The two filters work together through their order. Qt activates the filter installed last first, so I install `OwnKeys` on each widget before the dialog itself. A first press at 300 ms is swallowed by the dialog's filter and `OwnKeys` never sees it, so its repeats at 800 ms are still foreign and are dropped. `OwnKeys` needs no knowledge of `shown_` or of the quiet time. Because this order carries meaning, it deserves a comment where the filters are installed.

For a foreign `ShortcutOverride`, returning true is not enough. Qt looks at whether the event was accepted to decide if the shortcut is overridden, so `OwnKeys` also calls `event->accept()`. The repeat then comes as an ordinary `KeyPress`, which is also foreign and also dropped. For `KeyPress`, accepting stops Qt from offering the same event to the parent widgets. A fresh Alt+O is not a repeat, so it is recorded, left unaccepted, and works as a shortcut as before.

The set also has to forget. A real release removes its key, while a release carrying the auto-repeat flag does not, because some platforms send release and press pairs during a repeat. The set is cleared on `Show`, so a second showing starts clean, and on `WindowDeactivate`, because a key released in another window never reports its release here. The cost of forgetting is small: a user who switches away with a key held has to press it again.

The mouse case has a different cause. A second click belongs to the first one for as long as the desktop says so, and `QApplication::doubleClickInterval()` gives that time. If it is set to 900 ms, a second click 700 ms after the dialog appears is still half of a double click, but today 700 is not below 500, so it goes through and can land on "&OK". I take the larger of `kDeafMs` and the interval for the three mouse event types. The same click is then dropped, while one at 950 ms reaches its control.

With an interval of 400 or 500 ms the larger value is still 500, so a click at 200 ms is dropped and one at 600 ms arrives, exactly as now. Key events keep plain `kDeafMs`, because the double-click interval says nothing about the keyboard. Counting from the show is safe too: the first press comes before the dialog appears, so a second press within the interval of the first is also within the interval of the show.

In `eventFilter` the switch then only chooses the quiet time for the type of event, and a single comparison follows it. The value starts at 0 for every other type, and an elapsed time is never below 0, so paint, focus and similar events pass as before. The `shown_.isValid()` check stays, so this filter still lets everything through before the first show. The comments need adjusting, since there are now two filters and the 600 ms example holds only for an interval no longer than that.

A press swallowed just before the limit can have its release delivered just after it. That is harmless, because a push button that never saw the press is not down and ignores the release. What I rely on for keys is the platform marking repeats as such. The usual desktop platforms probably all do, but it is worth trying a held Enter by hand on each supported one.

Tests should show the dialog, wait beyond the quiet time and send an Enter `KeyPress` with the auto-repeat flag set: `Confirmed` must stay false. A plain Enter must then set it. The same pair is worth having for Alt+O, as is a fresh arrow key whose repeats still move the selection. For the mouse, setting the interval to 900 ms and clicking "&OK" at about 700 ms must do nothing, and clicking after 900 ms must confirm. Tests that call `ConfirmConfigWord` for both outcomes should be unaffected, provided they press keys anew and run with an interval of 500 ms or less.

@@ -5,6 +5,8 @@
 #include "gui/windows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QSet>
 
 
 namespace {
@@ -21,6 +23,56 @@
         if (options[i]->isChecked()) return i;
     return -1;
 }
+
+// How long after showing a click may still be the second half of the double click that asked for the
+// dialog. The desktop can allow more than kDeafMs between the two clicks.
+qint64 mouseDeafMs() { return qMax(frmConfig::kDeafMs, QApplication::doubleClickInterval()); }
+
+// Swallows the repeats of a key whose first press did not reach the dialog: one held since before it
+// was shown, or pressed while it was still deaf. Without this, a held Enter would press "&OK" as soon
+// as the deaf time is over. A key pressed anew repeats as usual, so a held arrow key still moves
+// through the options.
+class OwnKeys : public QObject {
+public:
+    explicit OwnKeys(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat()) {
+                down_.insert(key->key());
+            } else if (!down_.contains(key->key())) {
+                // An accepted ShortcutOverride keeps a held Alt+O from becoming a Shortcut event; an
+                // accepted KeyPress is not offered to the parent widgets.
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeat; only the real one counts.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat()) down_.remove(key->key());
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::WindowDeactivate:
+            // A release that goes to another window is never seen here.
+            down_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> down_;  // Qt::Key values whose first press came through
+};
 }  // namespace
 
 // ConfigWord starts as the given word, so a dialog left without "&OK" still holds it.
@@ -71,12 +123,20 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(tw(2520, 1800, 1215, 435));
     Command1->setDefault(true);
-    // Enter presses "&OK" from any control of the dialog.
+    // Enter presses "&OK" from any control of the dialog, once it is pressed anew: the repeats of an
+    // Enter held since before are swallowed.
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmConfig::Command1_Click);
-    // Filters every widget built so far and the dialog itself, so eventFilter sees input aimed at
+    // Both filters watch every widget built so far and the dialog itself, so they see input aimed at
     // any control. A widget added later would not be filtered.
-    for (QWidget *w : findChildren<QWidget *>()) w->installEventFilter(this);
+    // The filter installed last runs first: ownKeys must come before the dialog's own filter, so that
+    // a press swallowed in the deaf time never counts as a key of this dialog.
+    auto *ownKeys = new OwnKeys(this);
+    for (QWidget *w : findChildren<QWidget *>()) {
+        w->installEventFilter(ownKeys);
+        w->installEventFilter(this);
+    }
+    installEventFilter(ownKeys);
     installEventFilter(this);
 
     Form_Load();
@@ -95,29 +155,34 @@
 
 void frmConfig::showEvent(QShowEvent *event)
 {
-    // Restarted at each show. Before the first show, shown_ is invalid and the filter lets
-    // everything through.
+    // Restarted at each show. Before the first show, shown_ is invalid and the dialog's own filter
+    // lets everything through.
     shown_.start();
     QDialog::showEvent(event);
 }
 
 bool frmConfig::eventFilter(QObject *watched, QEvent *event)
 {
+    // How long after showing this kind of event is swallowed; 0 for what is not input.
+    qint64 deafMs = 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+        deafMs = mouseDeafMs();
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-        // Input in the first kDeafMs after showing is swallowed: a click 200 ms after the dialog
-        // appears is dropped, while one at 600 ms reaches its control.
-        if (shown_.isValid() && shown_.elapsed() < kDeafMs) return true;
+        deafMs = kDeafMs;
         break;
     default:
         break;
     }
+    // A click 200 ms after the dialog appears is dropped. One at 600 ms reaches its control, unless
+    // the desktop's double-click interval is longer than that.
+    if (shown_.isValid() && shown_.elapsed() < deafMs) return true;
     return QDialog::eventFilter(watched, event);
 }
 
